The computer player's pay-fee, friend and turn-around card checks can pass over a rival they could play the card on. If the top-ranked rival fails a requirement, such as being in sight or having at least four of this player's lands on its turned-around way, a lower-ranked rival who meets it gets no chance, or in the friend check only the second one does. The card is then kept or put to a poorer use. Each check should choose the best-ranked rival that meets its requirements. The requirements and the ranking order should stay as they are.

The three checks share one fault: they rank first and test a requirement afterwards, on a fixed place in the ranking. A seat that cannot be a target still receives a RankRecord, and it can occupy the place that gets tested. The outcome then depends on an unsuitable seat and not on whether a suitable one exists.

In checkForUse_CARD_PAYFEE_ a record is made for every living rival on the street. After the sort with CompareCash, only the front seat is tested for more than 5000 in cash and for sight. Take one rival with 80000 who is out of sight and another with 30000 who is in sight. CompareCash probably puts the larger amount first, so the front seat fails AI_sees and the function returns false. With the new condition the first rival gets no record, the second is the front record, and bufferEvent becomes that seat's id.

checkForUse_CARD_FRIEND_ is more generous, because its loop tries two places, but the limit is just as arbitrary. With rivals owning 9, 7 and 4 lands, ranked in that order, and only the last one in sight, both tries fail and the result is false. Moving the AI_sees test into the gathering condition leaves just the rival with 4 lands in the list, and it is chosen. When the first or second place is visible, the choice is the same as today, since the first visible seat of the ranking becomes the front of the filtered one.

In checkForUse_CARD_TURN_ the ranking key and the requirement are different values. CompareLandsFee probably ranks by fee first, while the requirement is at least 4 in LANDS. A rival with a fee of 9000 over 3 lands therefore stands before one with a fee of 6000 over 5 lands. The front record has LANDS 3, so the branch is skipped although the second rival meets the minimum. Control then goes on past the branch, where the check can probably still settle on this seat itself. Dropping seats with fewer than 4 lands before they are recorded makes the rival with 5 lands the target.

I could keep the sort where it is and walk the whole ranking until a seat passes, as the friend check does for two places. That gives the same choice, but it needs a loop in each function, and in two of them a lookup through host->getIdChar to get back to a Char that the gathering loop already had in hand. Filtering while gathering is simpler: every record is a valid target, so the front one can be taken without a further test. The friend and pay-fee checks then no longer need the null test on the looked-up seat either.

The limits themselves must not move. In the pay-fee check, money <= 5000 refuses, so exactly 5000 is still too little and 5001 is enough; the amount stays plain and does not go through indexed(). In the turn check, lands < 4 drops a seat, which is the exact complement of the present >= 4. The LANDS value stays in the record, because CompareLandsFee may use it to separate equal fees. If no rival qualifies, the list is empty: pay-fee and friend return false without writing bufferEvent, as they do now on a refusal, and the turn check skips its branch as before.

Callers will notice a difference only where the tested seats failed and a lower one qualifies. The pay-fee and friend checks can then return true where they returned false, and the turn check can name a rival where it went on past the branch. The comments that describe testing after the ranking, or stopping at the second place, become false, so they have to change with the conditions.

Tests should pin the cases above: a richer rival out of sight beside a visible one with more than 5000, a third-ranked friend candidate as the only visible one, and a higher fee over 3 lands against a lower fee over at least 4. Each should assert bufferEvent as well as the result. The cash boundary at 5000 and 5001 deserves a case with several rivals, and so does a front seat that already qualifies, to show that the choice there is unchanged.

@@ -100,20 +100,17 @@
 bool Char::checkForUse_CARD_PAYFEE_() {
     std::vector<RankRecord> records;
     for (const Char* s : otherLivingSeats()) {
-        // Sight is not tested here but after the ranking, on the front seat alone.
-        if (!s->OnStreet()) continue;
+        // A seat out of sight or too poor gets no record, so it cannot stand before a seat that
+        // qualifies. The limit is a plain amount, not passed through indexed(): 5000 in cash
+        // refuses, 5001 is enough.
+        if (!s->OnStreet() || s->money <= 5000 || !AI_sees(s->currPos)) continue;
         RankRecord r = seatRecord(*s);
         r.set(MONEY, s->money);
         records.push_back(std::move(r));
     }
     if (records.empty()) return false;
     sortRanking(records, CompareCash);
-    const Char* first = host->getIdChar(records.front().intValue(PLAYERID));
-    // If the front seat is out of sight or too poor, the card is kept; the second seat is not
-    // tried. The limit is a plain amount, not passed through indexed(): 5000 in cash refuses, 5001
-    // is enough.
-    if (first == nullptr || first->money <= 5000 || !AI_sees(first->currPos)) return false;
-    bufferEvent = first->_id;
+    bufferEvent = records.front().intValue(PLAYERID);
     sayUseCardName(_CARD_PAYFEE_);
     return true;
 }
@@ -123,24 +120,18 @@
     std::vector<RankRecord> records;
     for (const Char* s : otherLivingSeats()) {
         const int lands = landCount(board, s->_id);
-        // Seats without land are dropped, so a record's OWNLAND is at least 1.
-        if (!s->OnStreet() || lands < 1) continue;
+        // Seats without land are dropped, so a record's OWNLAND is at least 1. Seats out of sight
+        // are dropped as well, so the front of the ranking is the best seat the card can reach.
+        if (!s->OnStreet() || lands < 1 || !AI_sees(s->currPos)) continue;
         RankRecord r = seatRecord(*s);
         r.set(OWNLAND, lands);
         records.push_back(std::move(r));
     }
+    if (records.empty()) return false;
     sortRanking(records, CompareOwnland);
-    // Two places of the ranking get a chance. If the first seat is out of sight and the second is
-    // visible, the second is taken; a third is not looked at. An empty list skips the loop and
-    // ends in false, so no separate test is needed before it.
-    for (std::size_t i = 0; i < records.size() && i < 2; ++i) {
-        const Char* s = host->getIdChar(records[i].intValue(PLAYERID));
-        if (s == nullptr || !AI_sees(s->currPos)) continue;
-        bufferEvent = s->_id;
-        sayUseCardName(_CARD_FRIEND_);
-        return true;
-    }
-    return false;
+    bufferEvent = records.front().intValue(PLAYERID);
+    sayUseCardName(_CARD_FRIEND_);
+    return true;
 }
 
 bool Char::checkForUse_CARD_CORVEL_() {
@@ -339,14 +330,15 @@
             ++lands;
             fee += tollAt(*board, land->buPos);
         }
-        RankRecord r = seatRecord(*s);
-        // Seats with no land of this player ahead are recorded too; the minimum of four is tested
-        // on the front record after sorting.
+        // The minimum of four is tested before the ranking: a seat with a high fee on three lands
+        // must not stand before one that has enough of them.
+        if (lands < 4) continue;
+        RankRecord r = seatRecord(*s);
         r.set(FEE, clamped(fee)).set(LANDS, lands);
         records.push_back(std::move(r));
     }
-    sortRanking(records, CompareLandsFee);
-    if (!records.empty() && records.front().intValue(LANDS) >= 4) {
+    if (!records.empty()) {
+        sortRanking(records, CompareLandsFee);
         bufferEvent = records.front().intValue(PLAYERID);
         sayUseCardName(_CARD_TURN_);
         return true;
